The TFTP client tests check that a request goes out again when nobody answers, but nothing checks that an acknowledgement or a data block does, or that a transfer completes after such a loss. Please cover a read and a write, each losing the answer to its request and later the answer to a packet in mid-transfer. Also, when the client's read fails unexpectedly in the test with the scripted server and the stranger, the whole test program is aborted. That should be an ordinary failure of that one test, so the remaining tests still run.

The test StrangersAreRefusedAndNobodyListeningTimesOut plays the server itself. It binds three sockets, lets a first Get time out while nobody answers, counts the requests that piled up on the listener, and then starts a thread that answers a second Get block by block. This is the right technique for lost packets too, because only a peer written in the test can decide which packet stays unanswered and can see exactly what the client sends.

What the test checks about resending is narrow. With a ReceiveTimeout of 300 and a RetransmitInterval of 50, it expects at least three requests on the listener. That covers the packet sent before any answer has arrived. In the second half the interval is 1000 and the peer answers every step at once, so an ACK never has to go out twice there. A client that repeated its request but forgot to repeat an ACK would still pass this test.

The header of the client promises more than that. It says the last packet sent goes out again when no answer came within a retransmission interval, and that the server's transfer port is kept for the rest of the transfer. So after the first answer, a repeated ACK or DATA packet must go to the transfer port and not to the request port. Both statements can be pinned down by a scripted peer without looking at the client's internals.

The second problem is the way the thread is held. The test creates a local std::thread, calls client.Get, and only then calls peer.join(). If Get throws, for example an ETftpTimeout because a change broke the transfer, unwinding destroys a thread that is still joinable, and the std::thread destructor calls std::terminate. GoogleTest never gets to report the exception, and every test after this one in the same program is lost.

The same holds inside the thread. SendTo raises ESocketError on failure, and an exception that leaves a thread function also ends in std::terminate. If I copied the present pattern into two more tests, I would copy both weaknesses with it, so the peer should become a small class before new cases are built on it.

I want that class, TScriptedServer, to own the request socket, the transfer socket and the thread. Play runs a script given as a std::function, Finish joins, and the destructor calls Finish as well, so an early exit from the test waits for the script and then fails normally. Play also catches std::exception around the script and turns it into ADD_FAILURE with the text. The wait stays bounded, since each receive in the scripts gives up after 2000 milliseconds.

TTftpRelay, the relay in the test support header, is the other candidate. It goes silent as soon as a data block above a chosen number comes in, and drops that block and then everything in both directions. It cannot lose a single packet and carry on, and its record of what the client sent is only a count of requests. Extending it would mean changing a shared header for something that two short scripts express directly.

The scripts need few verbs. TakeRequest receives on the request port, Take receives on the transfer port, and Answer sends from the transfer port to the client. Each packet that arrives is appended to Received, and its sender's port is kept in ClientPort, which the stranger also needs for its intruding block. Losing an answer is then simply two receives in a row with no Answer between them.

For the read, the script takes the request twice, answers with a block of 512 'a' characters, takes the ACK for block 1 twice, sends "end" as block 2 and takes the final ACK. The stream must hold the 512 characters followed by "end", 515 bytes in all. Received must be the request twice, TftpAck(1) twice and TftpAck(2) once. If the client never repeated its ACK, the second Take would get nothing for 2000 milliseconds, and the transfer would most likely end in a time-out.

For the write, I use 515 bytes from Bytes, which gives one full block and a last block of 3 bytes. The script takes the write request twice, acknowledges block 0, takes block 1 twice, acknowledges it, then takes and acknowledges block 2. Received must show block 1 twice with identical content. That matters because a client that read the next part of the source before repeating would send different bytes under the same or the next block number.

Comparing the complete list of packets is stricter than counting them, and it has a price: a peer thread that stalls for longer than the interval would see one packet more than expected. I set the interval to 300 milliseconds for that reason, while the fixture's receive time-out of 2000 leaves ample room for the single repeat each loss needs. Each test therefore costs about 600 milliseconds of waiting, which is acceptable for what it proves.

Object lifetime needs some care. Because the destructor may be what joins the thread, everything the script captures from outside must outlive the server object, so in the stranger test the stranger's socket and the text of the refusal are declared before the peer. Received and ClientPort are written by the script's thread and may be read by the test only after Finish, where the join provides the needed ordering. I state both rules in comments.

The stranger test keeps all its checks: the time-out, at least three requests, the 515 bytes read, and the ERROR packet with the code tftpErrUnknownTid. The refusal now has its own variable instead of sharing data with the loop that drains the listener. If no refusal arrives, the variable stays empty and the size check reports exactly that, whereas today the packet variable probably still holds the preceding ACK.

For the streams in the new tests I use TStringStream from the streams header. It starts at position 0 with the given text and returns its content through DataString, so no casts are needed. The class uses std::function, std::vector and TUdpSocket directly, so I include their headers explicitly, and the comment at the top of the file should mention the played server as well.

@@ -1,13 +1,17 @@
 // The TFTP client against the real tftpd-hpa on 127.0.0.1, directly and through a relay that goes
-// silent; and tftpd-hpa set up exactly as the README says, which serves the diaries' pictures only.
+// silent; against a server played by the tests, which leaves chosen packets unanswered; and tftpd-hpa set
+// up exactly as the README says, which serves the diaries' pictures only.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "platform/rtl/sockets.h"
 #include "platform/rtl/streams.h"
 #include "platform/udp/tftp.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,59 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = char((i * 31 + std::size_t(seed) * 7 + i / 512) % 256);
     return text;
 }
+
+// A server played by the test: it takes requests on one port and answers from another, as the script
+// given to Play says, in a thread of its own. When the test ends early the destructor waits for the
+// script, so whatever the script uses from outside is declared before the server.
+class TScriptedServer {
+public:
+    TScriptedServer() {
+        fListener.Bind("127.0.0.1", 0);
+        fTransfer.Bind("127.0.0.1", 0);
+    }
+    ~TScriptedServer() { Finish(); }
+    TScriptedServer(const TScriptedServer&) = delete;
+    TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+    Word Port() const { return fListener.Port(); }
+    // Starts the script; an exception in it fails the test.
+    void Play(std::function<void()> script) {
+        Finish();
+        fThread = std::thread([script = std::move(script)] {
+            try {
+                script();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script failed: " << e.what();
+            }
+        });
+    }
+    void Finish() {
+        if (fThread.joinable()) fThread.join();
+    }
+
+    // The next packet on the request port or on the transfer port; "" when none came in time.
+    AnsiString TakeRequest(DWord timeout = 2000) { return TakeFrom(fListener, timeout); }
+    AnsiString Take(DWord timeout = 2000) { return TakeFrom(fTransfer, timeout); }
+    // Sends from the transfer port to the client.
+    void Answer(const AnsiString& packet) { fTransfer.SendTo("127.0.0.1", ClientPort, packet); }
+
+    // Every packet taken, and the port the last one came from; while a script runs they are the script's.
+    std::vector<AnsiString> Received;
+    Word ClientPort = 0;
+
+private:
+    AnsiString TakeFrom(TUdpSocket& socket, DWord timeout) {
+        AnsiString packet, sender;
+        Word port = 0;
+        if (!socket.RecvFrom(packet, sender, port, timeout)) return AnsiString();
+        ClientPort = port;
+        Received.push_back(packet);
+        return packet;
+    }
+
+    TUdpSocket fListener, fTransfer;
+    std::thread fThread;
+};
 
 class Tftp : public ::testing::Test {
 protected:
@@ -129,43 +186,87 @@
 // "Timeout"); then it answers from a transfer port of its own, while a stranger sends a block from
 // another port, which gets "Unknown transfer ID" and does not disturb the transfer.
 TEST_F(Tftp, StrangersAreRefusedAndNobodyListeningTimesOut) {
-    TUdpSocket listener, transfer, stranger;
-    listener.Bind("127.0.0.1", 0);
-    transfer.Bind("127.0.0.1", 0);
+    TUdpSocket stranger;
     stranger.Bind("127.0.0.1", 0);
-    client.Port = listener.Port();
+    AnsiString refusal;
+    TScriptedServer peer;
+    client.Port = peer.Port();
     client.ReceiveTimeout = 300;
     client.RetransmitInterval = 50;
     TMemoryStream in;
     EXPECT_THROW(client.Get("Srv|x", in), ETftpTimeout);
     int requests = 0;
-    AnsiString data, from;
-    Word clientPort = 0;
-    while (listener.RecvFrom(data, from, clientPort, 0)) ++requests;
+    while (!peer.TakeRequest(0).empty()) ++requests;
     EXPECT_GE(requests, 3);
 
     client.ReceiveTimeout = 2000;
     client.RetransmitInterval = 1000;
-    std::thread peer([&] {
-        AnsiString packet, sender;
+    peer.Play([&] {
+        if (peer.TakeRequest().empty()) return;
+        peer.Answer(TftpData(1, std::string(512, 'a')));
+        peer.Take(); // ACK 1
+        stranger.SendTo("127.0.0.1", peer.ClientPort, TftpData(2, "intruder"));
+        AnsiString sender;
         Word port = 0;
-        if (!listener.RecvFrom(packet, sender, port, 2000)) return;
-        transfer.SendTo("127.0.0.1", port, TftpData(1, std::string(512, 'a')));
-        transfer.RecvFrom(packet, sender, port, 2000); // ACK 1
-        stranger.SendTo("127.0.0.1", port, TftpData(2, "intruder"));
-        stranger.RecvFrom(packet, sender, port, 2000); // the refusal
-        data = packet;
-        transfer.SendTo("127.0.0.1", port, TftpData(2, "end"));
-        transfer.RecvFrom(packet, sender, port, 2000); // ACK 2
+        stranger.RecvFrom(refusal, sender, port, 2000);
+        peer.Answer(TftpData(2, "end"));
+        peer.Take(); // ACK 2
     });
     TMemoryStream read;
     client.Get("Srv|x", read);
-    peer.join();
+    peer.Finish();
     EXPECT_EQ(std::string(static_cast<const char*>(read.Memory()), std::size_t(read.Size())),
               std::string(512, 'a') + "end");
-    ASSERT_GE(data.size(), 4u);
-    EXPECT_EQ(Byte(data[1]), tftpERROR);
-    EXPECT_EQ(Byte(data[3]), tftpErrUnknownTid);
+    ASSERT_GE(refusal.size(), 4u);
+    EXPECT_EQ(Byte(refusal[1]), tftpERROR);
+    EXPECT_EQ(Byte(refusal[3]), tftpErrUnknownTid);
+}
+
+// The answers to the request and to the first ACK are lost: each goes out again, the ACK to the transfer
+// port, and the read completes.
+TEST_F(Tftp, AReadSendsItsRequestAndItsAckAgainWhenTheAnswerIsLost) {
+    TScriptedServer peer;
+    client.Port = peer.Port();
+    client.RetransmitInterval = 300;
+    peer.Play([&] {
+        peer.TakeRequest();
+        peer.TakeRequest();
+        peer.Answer(TftpData(1, std::string(512, 'a')));
+        peer.Take();
+        peer.Take();
+        peer.Answer(TftpData(2, "end"));
+        peer.Take();
+    });
+    TStringStream read;
+    client.Get("Srv|x", read);
+    peer.Finish();
+    EXPECT_EQ(read.DataString(), std::string(512, 'a') + "end");
+    const AnsiString request = TftpRequest(tftpRRQ, "Srv|x");
+    EXPECT_EQ(peer.Received, (std::vector<AnsiString>{request, request, TftpAck(1), TftpAck(1), TftpAck(2)}));
+}
+
+// The same for a write: the request and the first block go out again, the block with the same bytes.
+TEST_F(Tftp, AWriteSendsItsRequestAndItsBlockAgainWhenTheAnswerIsLost) {
+    const std::string content = Bytes(512 + 3, 6);
+    TScriptedServer peer;
+    client.Port = peer.Port();
+    client.RetransmitInterval = 300;
+    peer.Play([&] {
+        peer.TakeRequest();
+        peer.TakeRequest();
+        peer.Answer(TftpAck(0));
+        peer.Take();
+        peer.Take();
+        peer.Answer(TftpAck(1));
+        peer.Take();
+        peer.Answer(TftpAck(2));
+    });
+    TStringStream source(content);
+    client.Put(source, "Srv|x");
+    peer.Finish();
+    const AnsiString request = TftpRequest(tftpWRQ, "Srv|x");
+    const AnsiString first = TftpData(1, content.substr(0, 512)), last = TftpData(2, content.substr(512));
+    EXPECT_EQ(peer.Received, (std::vector<AnsiString>{request, request, first, first, last}));
 }
 
 // The README's set-up over a data folder with the diary "Smith": a raw read or write of any name but a
